The bitmap tests say little about the indexed formats. They check that a new indexed bitmap has a palette but not which one, and the cap on palette entries is checked by size and only at 1 bpp. They should also pin down the documented behaviour at 1, 4 and 8 bpp: what happens to the palette on a resize, what ForOverwrite hands back when it reuses a block, and which entry setPixelRgb picks. At 1 and 4 bpp, the bit order within a byte should be checked too. Otherwise a regression there could show wrong colours unnoticed.

The header makes definite promises about indexed bitmaps. A fresh one gets DefaultPalette, resizing keeps the palette only while the format stays the same, entries past 2^bpp are dropped, and rows are packed most significant bits first. The present checks touch this only loosely. For a new bitmap they compare small.palette().empty() with !IsIndexed(f), so any palette with at least one entry satisfies them, provided that pixel (4, 2) shows black.

The same looseness affects the cap. The 1 bpp bitmap receives three entries, and the check asks only that two remain. If setPalette kept the last two instead of the first two, blue would vanish and index 0 would show green, yet the size would still be 2. The present check passes in that case, although the bitmap's colours would be wrong.

I add checks and leave the existing ones alone. Since the program itself does not change, each new expectation has to follow from the header or from what the tests already establish. That excludes guesses such as the exact contents of the 8 bpp default palette. Where I need that palette, I compare with DefaultPalette(f) and do not spell out its colours.

Most of the promises hold alike for 1, 4 and 8 bpp, so I name these three formats once in kIndexedFormats and loop over them. I also want a palette that cannot be mistaken for a default one. RedRamp(count) builds it from 0x010000 upwards, so its entries are all different and none is black. The header says that a default palette starts with black, so the two always differ in their first entry.

For fresh bitmaps, the sharper check sits beside the emptiness check and compares the palette with DefaultPalette(f) when the format is indexed. The emptiness check stays, because it also covers the formats that must have no palette. With both in place, a constructor that gave a 4 bpp bitmap the 1 bpp palette would fail, whereas today it could pass, since its first entry is black too.

Resizing deserves a test of its own, because its rule has two sides. The bitmap starts at 5 by 3 with a two-entry RedRamp and has one pixel set to index 1. After setSize(9, 4, f) with the same format, the palette must be unchanged while every byte is zero. Pixel (8, 3) therefore holds index 0 and must show 0x010000, not black, which proves that the kept palette is really the one used for display.

The same test then moves to another indexed format, where the palette must be that format's default and the same pixel must show 0. From there it goes to pf24bit, where no palette may remain, and back to the first format, where the default must appear. The last step matters because an implementation could keep the old custom entries somewhere and bring them back. I choose pf8bit as the other format, except when the loop is already at pf8bit, where I use pf4bit.

For the cap, I offer each format one entry more than it can hold and compare the whole result. At 1 bpp, RedRamp(3) holds 0x010000, 0x010001 and 0x010002, and the palette must equal RedRamp(2), which is the first two. At 8 bpp, 257 entries go in and 256 must remain. I then store the highest index in a pixel, which must show 0x0100FF at 8 bpp, so an off-by-one that loses the last entry is caught as well.

Bit order is a weakness of a different sort. Tests that write with setPixel and read with pixel can agree with each other even when both use the wrong order, so the order has to be checked against the raw bytes from scanLine. In a 1 bpp row with pixels 0, 6 and 9 set, the first byte must be 0x82 and the second 0x40. With the least significant bit first, those bytes would be 0x41 and 0x02, so the two orders cannot be confused.

At 4 bpp, the indices 0xA, 0xB and 0xC must give the bytes 0xAB and 0xC0. I also rewrite one pixel in each format and expect its neighbours in the same byte to survive: 0x82 becomes 0x80, and 0xAB becomes 0x1B. For the reading direction, I write 0x7F straight into the second byte of the 4 bpp row and expect pixel (2, 0) to be 7. That way neither accessor is checked only through the other. 8 bpp has one index per byte, so it has no order to check.

For setPixelRgb I use a palette of 0x303030 and 0xD0D0D0. White must take index 1, 0x404040 must take index 0, and an exact match must take its own entry. The header does not say how distance is measured, so I pick greys for which any sensible measure gives the same answer. I keep away from black on purpose, because the unused indices of a short palette also show black, and the test should not depend on how a search treats them.

ForOverwrite promises that indexed formats get the default palette and that 1 and 4 bpp come zeroed whole, while 8 bpp zeroes only the row padding. A new block may well be zero anyway, so that promise means something only for a block that held other data. The test therefore fills a bitmap with 0xFF, destroys it, asserts that its block is kept, and asserts that ForOverwrite takes it. Without those two assertions, the zero checks could pass on fresh memory and prove nothing.

The sizes need care, because small bitmaps come from the heap and keep nothing. A width of 8000 / bits + 1 gives 8001, 2001 and 1001 pixels, and each of them needs a row of 1004 bytes. With 3000 rows that is 3,012,000 bytes, more than one 2 MiB huge page, and the assertion on SpareBlockBytes would show it if such a size were not kept. At 8 bpp the pixels take 1001 bytes, so exactly three bytes per row are padding, and I compare only those. I make no claim about the pixels there, since they may hold anything.

The spare blocks are shared state, so the test calls ReleaseSpareBlocks before it starts and again when it ends. Within the loop, the block returned by one format has the right length for the next, so the count falls back to zero each time ForOverwrite takes it. Rows are compared with memcmp against a zero vector, as the neighbouring tests compare rows, which avoids one assertion per byte over about three million bytes. No new header is needed, because std::memcmp, std::memset and std::vector are already in use here.

@@ -15,6 +15,15 @@
 RgbQuad Quad(uint32_t rgb) {
     return RgbQuad{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                    static_cast<uint8_t>(rgb >> 16), 0};
+}
+
+constexpr PixelFormat kIndexedFormats[] = {pf1bit, pf4bit, pf8bit};
+
+// `count` different colours from 0x010000 up, none of them black as a default palette's first is.
+std::vector<RgbQuad> RedRamp(uint32_t count) {
+    std::vector<RgbQuad> palette;
+    for (uint32_t i = 0; i < count; ++i) palette.push_back(Quad(0x010000u + i));
+    return palette;
 }
 
 }  // namespace
@@ -41,6 +50,9 @@
         EXPECT_TRUE(AllBytesZero(small)) << f;
         EXPECT_EQ(small.pixelRgb(4, 2), 0u) << f;
         EXPECT_EQ(small.palette().empty(), !IsIndexed(f)) << f;
+        if (IsIndexed(f)) {
+            EXPECT_EQ(small.palette(), DefaultPalette(f)) << f;
+        }
     }
     Bitmap large(1000, 1000, pf24bit);  // large enough for the huge-page path
     EXPECT_TRUE(AllBytesZero(large));
@@ -57,6 +69,27 @@
     b.scanLine(1023)[3071] = 7;
     b.setSize(1024, 1024, pf24bit);
     EXPECT_EQ(b.scanLine(1023)[3071], 0);
+}
+
+TEST(Bitmap, ResizingKeepsThePaletteOnlyWhileTheFormatStays) {
+    for (PixelFormat f : kIndexedFormats) {
+        const PixelFormat other = f == pf8bit ? pf4bit : pf8bit;
+        Bitmap b(5, 3, f);
+        b.setPalette(RedRamp(2));
+        b.setPixel(4, 2, 1);
+        b.setSize(9, 4, f);
+        EXPECT_EQ(b.palette(), RedRamp(2)) << f;
+        EXPECT_TRUE(AllBytesZero(b)) << f;
+        EXPECT_EQ(b.pixelRgb(8, 3), 0x010000u) << f;  // index 0 of the kept palette
+
+        b.setSize(9, 4, other);
+        EXPECT_EQ(b.palette(), DefaultPalette(other)) << f;
+        EXPECT_EQ(b.pixelRgb(8, 3), 0u) << f;
+        b.setSize(9, 4, pf24bit);
+        EXPECT_TRUE(b.palette().empty()) << f;
+        b.setSize(9, 4, f);
+        EXPECT_EQ(b.palette(), DefaultPalette(f)) << f;
+    }
 }
 
 TEST(Bitmap, CopyIsDeepAndMoveTakesTheBuffer) {
@@ -106,6 +139,16 @@
     b.setPalette({Quad(0x0000FF), Quad(0x00FF00), Quad(0xFF0000)});
     EXPECT_EQ(b.palette().size(), 2u);
 
+    // The entries kept are the first 2^bpp, and the last of them can be shown.
+    for (PixelFormat f : kIndexedFormats) {
+        Bitmap full(4, 1, f);
+        const uint32_t most = 1u << full.bitsPerPixel();
+        full.setPalette(RedRamp(most + 1));
+        EXPECT_EQ(full.palette(), RedRamp(most)) << f;
+        full.setPixel(3, 0, most - 1);
+        EXPECT_EQ(full.pixelRgb(3, 0), 0x010000u + most - 1) << f;
+    }
+
     Bitmap c(4, 1, pf8bit);
     c.setPalette({Quad(0x123456)});
     c.setPixel(0, 0, 0);
@@ -120,6 +163,37 @@
     Bitmap d(4, 1, pf24bit);
     d.setPalette({Quad(0x123456)});
     EXPECT_TRUE(d.palette().empty());
+}
+
+TEST(Bitmap, IndicesArePackedMostSignificantBitsFirst) {
+    Bitmap b1(10, 1, pf1bit);
+    for (int x : {0, 6, 9}) b1.setPixel(x, 0, 1);
+    EXPECT_EQ(b1.scanLine(0)[0], 0x82);
+    EXPECT_EQ(b1.scanLine(0)[1], 0x40);
+    b1.setPixel(6, 0, 0);  // the other pixels of the byte stay
+    EXPECT_EQ(b1.scanLine(0)[0], 0x80);
+
+    Bitmap b4(3, 1, pf4bit);
+    for (int x = 0; x < 3; ++x) b4.setPixel(x, 0, 0xA + x);
+    EXPECT_EQ(b4.scanLine(0)[0], 0xAB);
+    EXPECT_EQ(b4.scanLine(0)[1], 0xC0);
+    b4.setPixel(0, 0, 1);
+    EXPECT_EQ(b4.scanLine(0)[0], 0x1B);
+    b4.scanLine(0)[1] = 0x7F;
+    EXPECT_EQ(b4.pixel(2, 0), 7u);
+}
+
+TEST(Bitmap, SettingAColourTakesTheNearestPaletteEntry) {
+    for (PixelFormat f : kIndexedFormats) {
+        Bitmap b(3, 1, f);
+        b.setPalette({Quad(0x303030), Quad(0xD0D0D0)});
+        b.setPixelRgb(0, 0, 0xFFFFFF);
+        b.setPixelRgb(1, 0, 0x404040);
+        b.setPixelRgb(2, 0, 0xD0D0D0);
+        EXPECT_EQ(b.pixel(0, 0), 1u) << f;
+        EXPECT_EQ(b.pixel(1, 0), 0u) << f;
+        EXPECT_EQ(b.pixel(2, 0), 1u) << f;
+    }
 }
 
 // Raw pixel values and the colours they must show once converted to 24 bpp, worked by hand.
@@ -301,6 +375,29 @@
         ASSERT_EQ(std::memcmp(copy.scanLine(y), source.scanLine(y), copy.stride()), 0) << y;
 }
 
+TEST(Bitmap, IndexedBitmapsForOverwritingGetTheDefaultPaletteAndCleanPadding) {
+    ReleaseSpareBlocks();
+    constexpr int kHeight = 3000;
+    for (PixelFormat f : kIndexedFormats) {
+        const int width = 8000 / BitsPerPixel(f) + 1;  // 1004-byte rows in each format
+        {
+            Bitmap old(width, kHeight, f);
+            for (int y = 0; y < kHeight; ++y) std::memset(old.scanLine(y), 0xFF, old.stride());
+        }
+        ASSERT_GT(SpareBlockBytes(), 0u) << f;
+        const Bitmap b = Bitmap::ForOverwrite(width, kHeight, f);
+        ASSERT_EQ(SpareBlockBytes(), 0u) << f;  // it took the block full of ones
+        EXPECT_EQ(b.palette(), DefaultPalette(f)) << f;
+        // 1 and 4 bpp come zeroed whole, 8 bpp only in the padding.
+        const size_t from = f == pf8bit ? width : 0;
+        const std::vector<uint8_t> zeros(b.stride() - from);
+        for (int y = 0; y < kHeight; ++y)
+            ASSERT_EQ(std::memcmp(b.scanLine(y) + from, zeros.data(), zeros.size()), 0)
+                << f << " row " << y;
+    }
+    ReleaseSpareBlocks();
+}
+
 TEST(Bitmap, ASlowlyFilledBitmapHoldsOnlyWhatItsWriterPut) {
     ReleaseSpareBlocks();
     constexpr int kWidth = 4001, kHeight = 2000;  // 24 MiB
